The gate that the Queued_Writer tests put behind the queue can only be opened for good. While it is closed every write is held, and once it is open every later write runs through, so a test cannot stop the writer between two writes. I want tests to be able to let a chosen number of writes through and hold the next one. With that, pin down how room, emptiness and the written count follow single writes, that a full queue accepts more after one write, that a failure can follow a success, and that stopping waits for a held write.

The Gate helper stands in for the blocking output behind a Queued_Writer. Its write function counts the call in begun, waits on the atomic bool open, appends the block to written, and counts done. Open sets that bool to true and notifies. Nothing sets it back, so the gate has two phases in its life: everything is held, and then nothing is.

That is enough to catch a first block on its way, but not to look at the writer between two writes. Suppose a first block is held and more blocks wait behind it. Under the present lines, Open releases the first write and the following ones find open already true, so they pass straight through. A test that wants to see the state after exactly one write has to race against the writer thread.

The discard test shows what this costs. It checks the room while the first block is held, then opens the gate and looks again only when the queue is empty and the writer has stopped. The step in between, where the block on its way has ended and next is now the one being written, goes by unobserved.

The simplest idea would be to close the gate again by setting open back to false. That does not work reliably, because the writer thread may start any number of writes between the two stores, or may still be waking up when the bool returns to false. The number of writes let through would depend on scheduling, which is exactly what the tests need to control.

A counting semaphore would give exact permits, but opening for good would then need either a very large release or a second flag beside it. I prefer to keep the atomic and turn it from a bool into a number called allowed. Each write takes its turn from ++begun and waits while allowed is below that turn. The new Let adds to allowed, and Open sets it to INT_MAX, so both use one rule.

Concretely, the first write gets turn 1 and waits while allowed is 0. After Let(1) allowed is 1, so the first write passes. If another write begins, it gets turn 2, sees 1, and waits. A second Let(1) raises allowed to 2 and releases it. After Open, any turn a test can reach is below INT_MAX and passes at once, which is what existing users of Open expect.

The wait has to be a loop. An atomic wait returns when the value differs from the one passed in, and a changed value need not be high enough for this turn. Re-reading allowed and comparing it again covers that, and it also covers a permit given before the write begins, because then the loop never waits. Calling Let after Open would push the number past INT_MAX and wrap it, so the comment on Let rules that out. I take INT_MAX from climits rather than numeric_limits, because a max macro from a platform header could break the latter.

Reading written from the test thread needs care, since it is a plain string. The existing rule is that it is read only after done has counted the write or the writer was stopped. Holding the next write keeps that rule usable in the middle of a test: the append comes after the wait, so a held write has not touched the string yet. The same reasoning makes it safe to change fails between writes, because a write reads it only after it has been let through.

In the discard test I can now let one write through and wait until begun is 2. At that point done must be 1 and written must equal the first block. The room should go from 100000 - 8192 = 91808 to 100000 - 4096 = 95904, since only next is still counted. I poll for the room with Soon instead of checking it once, so the test does not depend on the exact moment at which the writer updates its count.

A first new test steps three blocks through one by one. While a block is held, the queue must not be empty and its room must be 95904. Once the write has ended, the room must be the full 100000, Written must match the bytes given so far, and written must hold exactly that prefix. I do not check Written while a block is held, because the cases here rest on what it answers once the queue is empty.

A second new test covers a full queue. With 100000 bytes of room and blocks of 4096, 24 blocks fit, which is 98304 bytes and leaves 1696. One finished write brings the room to 5792, so a 25th block must be accepted without anything being discarded, and the final text must be all 25 blocks in order. Opening the gate for good could not show this, because the whole queue might drain before the last Put. The writer may join waiting blocks into larger writes, so the test puts the first block alone and waits for it to reach the gate before filling up. After that it relies only on bytes, never on how many writes there are.

For failures, the missing case is a write that fails after an earlier one succeeded. The new test lets "first " through, checks that Has_Failed is still false, sets fails, and lets "second" through. The gate appends a block even when it reports failure, so written ends as "first second". Then the gate is opened fully and one more Put is made. That Put should still answer true and queue nothing, and begun staying at 2 after the stop shows that no third write was tried.

Stopping has a similar gap at the end of the stuck case, where the write finishes only after the writer is gone. The complementary case is a write that ends while Stop is waiting. The new test holds one block, releases it from another thread after 50 ms, and expects Stop(5s) to answer true with done at 1 and the text complete. The future from std::async is declared after the gate, so it is destroyed first and its thread cannot touch a gate that no longer exists.

All of this stays inside the test helper and its tests, and Open keeps its name and its meaning. The new expectations rest on behaviour the tests probably rely on already: a block on its way still takes up room, and an empty queue means its writes have been counted. The delays involved are one sleep of 50 ms and the polling in Soon, so the suite should not become noticeably slower.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -196,9 +197,10 @@
     Queued_Writer::Write Writer()
     {
         return [this](std::span<const unsigned char> block) {
-            ++begun;
-            // Every write blocks here until Open, so a test can hold a block on its way.
-            open.wait(false);
+            const int turn = ++begun;
+            // Every write blocks here until Let or Open has allowed its turn, so a test can hold
+            // a block on its way.
+            for (int now = allowed; now < turn; now = allowed) allowed.wait(now);
             written.append(block.begin(), block.end());
             const bool succeeds = !fails;
             // written is read only after done has counted the write or the writer was stopped.
@@ -208,10 +210,18 @@
     }
     void Open()
     {
-        open = true;
-        open.notify_all();
-    }
-    std::atomic<bool> open{false};
+        allowed = INT_MAX;
+        allowed.notify_all();
+    }
+    // Lets so many more writes through and holds the next one; not for use after Open, which has
+    // let them all.
+    void Let(int writes)
+    {
+        allowed += writes;
+        allowed.notify_all();
+    }
+    // How many writes may pass, counted from the first.
+    std::atomic<int> allowed{0};
     std::atomic<int> begun{0}, done{0};
     bool fails = false;
     std::string written;
@@ -242,6 +252,54 @@
         while (writer.Room() < n) std::this_thread::yield();
         ASSERT_TRUE(writer.Put(Bytes_Of(bytes.substr(at, n))));
     }
+    EXPECT_TRUE(Soon([&] { return writer.Is_Empty(); }));
+    EXPECT_EQ(writer.Written(), bytes.size());
+    EXPECT_TRUE(writer.Stop(5s));
+    EXPECT_TRUE(gate.written == bytes);
+}
+
+TEST(Queued_Writer, counts_a_block_until_its_write_has_ended)
+{
+    const std::string bytes = Pattern(3 * 4096);
+    Gate gate;
+    Queued_Writer writer(queue_size, gate.Writer());
+    writer.Start();
+    int n = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += 4096) {
+        ++n;
+        ASSERT_TRUE(writer.Put(Bytes_Of(bytes.substr(at, 4096))));
+        ASSERT_TRUE(Soon([&] { return gate.begun == n; }));
+        // Held in the gate, the block still takes its room.
+        EXPECT_FALSE(writer.Is_Empty());
+        EXPECT_EQ(writer.Room(), queue_size - 4096);
+        gate.Let(1);
+        ASSERT_TRUE(Soon([&] { return gate.done == n && writer.Is_Empty(); }));
+        EXPECT_EQ(writer.Room(), queue_size);
+        EXPECT_EQ(writer.Written(), at + 4096);
+        EXPECT_TRUE(gate.written == bytes.substr(0, at + 4096));
+    }
+    EXPECT_TRUE(writer.Stop(5s));
+}
+
+TEST(Queued_Writer, takes_more_as_soon_as_one_write_has_ended)
+{
+    // One block more than the queue can hold at a time.
+    const std::size_t fitting = queue_size / 4096;
+    const std::string bytes = Pattern((fitting + 1) * 4096);
+    Gate gate;
+    Queued_Writer writer(queue_size, gate.Writer());
+    writer.Start();
+    // The first block is on its way alone before any other waits behind it.
+    ASSERT_TRUE(writer.Put(Bytes_Of(bytes.substr(0, 4096))));
+    ASSERT_TRUE(Soon([&] { return gate.begun == 1; }));
+    for (std::size_t at = 4096; at < fitting * 4096; at += 4096)
+        ASSERT_TRUE(writer.Put(Bytes_Of(bytes.substr(at, 4096))));
+    ASSERT_LT(writer.Room(), 4096u);
+    gate.Let(1);
+    ASSERT_TRUE(Soon([&] { return writer.Room() >= 4096; }));
+    // The last block fits now, so nothing that waits is discarded for it.
+    EXPECT_TRUE(writer.Put(Bytes_Of(bytes.substr(fitting * 4096))));
+    gate.Open();
     EXPECT_TRUE(Soon([&] { return writer.Is_Empty(); }));
     EXPECT_EQ(writer.Written(), bytes.size());
     EXPECT_TRUE(writer.Stop(5s));
@@ -262,10 +320,39 @@
     // as the room and the final text show.
     EXPECT_FALSE(writer.Put(Bytes_Of(next)));
     EXPECT_EQ(writer.Room(), queue_size - block.size() - next.size());
+    // Once the block on its way has ended, next is the only one left.
+    gate.Let(1);
+    ASSERT_TRUE(Soon([&] { return gate.begun == 2; }));
+    EXPECT_EQ(gate.done, 1);
+    EXPECT_TRUE(gate.written == block);
+    EXPECT_TRUE(Soon([&] { return writer.Room() == queue_size - next.size(); }));
     gate.Open();
     EXPECT_TRUE(Soon([&] { return writer.Is_Empty(); }));
     EXPECT_TRUE(writer.Stop(5s));
     EXPECT_TRUE(gate.written == block + next);
+}
+
+TEST(Queued_Writer, ends_with_a_failed_write_after_one_that_went_well)
+{
+    Gate gate;
+    Queued_Writer writer(queue_size, gate.Writer());
+    writer.Start();
+    ASSERT_TRUE(writer.Put(Bytes_Of("first ")));
+    gate.Let(1);
+    ASSERT_TRUE(Soon([&] { return gate.done == 1 && writer.Is_Empty(); }));
+    EXPECT_FALSE(writer.Has_Failed());
+    // The next write reads fails only after it has been let through.
+    gate.fails = true;
+    ASSERT_TRUE(writer.Put(Bytes_Of("second")));
+    gate.Let(1);
+    EXPECT_TRUE(Soon([&] { return writer.Has_Failed(); }));
+    // The gate would hold nothing back now, yet no third write begins.
+    gate.Open();
+    EXPECT_TRUE(writer.Put(Bytes_Of("dropped")));
+    EXPECT_TRUE(writer.Is_Empty());
+    EXPECT_TRUE(writer.Stop(5s));
+    EXPECT_EQ(gate.begun, 2);
+    EXPECT_TRUE(gate.written == "first second");
 }
 
 TEST(Queued_Writer, ends_with_a_failed_write_and_leaves_a_stuck_one_behind)
@@ -295,3 +382,20 @@
     stuck.Open();
     EXPECT_TRUE(Soon([&] { return stuck.done == 1; }));
 }
+
+TEST(Queued_Writer, stops_once_the_write_on_its_way_has_ended)
+{
+    Gate gate;
+    Queued_Writer writer(queue_size, gate.Writer());
+    writer.Start();
+    ASSERT_TRUE(writer.Put(Bytes_Of("held")));
+    ASSERT_TRUE(Soon([&] { return gate.begun == 1; }));
+    const auto release = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(50ms);
+        gate.Let(1);
+    });
+    // The write ends well within the time that Stop is given.
+    EXPECT_TRUE(writer.Stop(5s));
+    EXPECT_EQ(gate.done, 1);
+    EXPECT_TRUE(gate.written == "held");
+}
